When memory runs out, DecodePng does not answer with an empty optional, as it does for a file that it refuses. If the pixels or the row pointers cannot be allocated, std::bad_alloc escapes to the caller. If libpng fails to allocate while its chunk handling is being set up, the process aborts. EncodePng with a row filter also throws when its row pointers cannot be allocated. In these cases DecodePng should return nothing and EncodePng an empty vector, with the usual "PNG rejected" log line, so that one large picture cannot take the program down. Results for all other input stay the same.

DecodePng has one way to say no: it returns std::nullopt. In the present code, running out of memory goes past that answer by two routes. One is a C++ exception that nobody here catches, and the other is a libpng error raised before any function has called setjmp.

The first route is in ReadImage. Once the header is read, it calls image.bytes.resize(stride * height) and then rows.resize(height). Both can throw std::bad_alloc. ReadImage has no handler, and neither do the lines of DecodePng that call it, so the exception reaches the caller. The structs are still destroyed properly, so nothing leaks. The defect is that a function returning an optional throws for a failure that its callers can only treat as "no picture".

The second route is in DecodePng itself. It calls png_set_keep_unknown_chunks before ReadImage, and therefore before setjmp(png_jmpbuf(png)). With a count of -1, libpng builds its own list of chunks to ignore and allocates memory for it. If that allocation fails, libpng calls the error handler, which ends in png_longjmp. No jump target exists at that point, and libpng then aborts the process. The allocation is tiny, so this is rare, but the call is simply on the wrong side of setjmp.

The encoder has a smaller version of the first problem. WriteImage calls rows.resize(size_t(job.height)), which can throw out of EncodePng, although the line that calls WriteImage turns every libpng failure into an empty vector. Only encoding with a row filter gets this far. Unfiltered images go to WritePngInStrips, whose behaviour without memory belongs to its own file and still has to be checked there.

The smallest remedy would leave ReadImage whole, catch the exception around each resize and call png_error. That would work, provided the exception is finished before the jump. I prefer not to raise a libpng error for something libpng did not do, when a plain return value says it. It would also leave the png_set_keep_unknown_chunks call unprotected, so DecodePng has to change in any case.

Another option is a try block around the whole body of DecodePng. It would deal with std::bad_alloc but not with the abort, because a jump without a target is not an exception. It would also place exception handling around functions that rely on longjmp, and I want those two mechanisms kept apart.

So I split the decoder at the point where the size becomes known. ReadHeader calls setjmp, sets the limits and the chunk handling, reads the header, requests the expansion and stores width, height and channels. DecodePng then allocates with no libpng call in progress. ReadPixels calls setjmp again and reads the rows and the end of the file. The second setjmp is necessary, because the target set by ReadHeader is dead once that function has returned. No libpng call that may jump sits between the two.

The allocation goes through TryResize, which catches std::bad_alloc, logs "PNG rejected: out of memory" and returns false. A failed resize leaves the vector as it was, so there is nothing to undo. I catch only std::bad_alloc, since that is the failure in question and any other exception would be a programming error that should stay visible.

The decoder and the encoder both fill a vector of row pointers with the same bottom-up formula. As both need the same protected allocation, I put the two steps into TryPointAtRows, and the remark about the file's top row coming first moves there. WriteImage then takes a finished png_bytepp and allocates no rows. The const_cast moves to EncodePng along with its explanation.

Take an RGBA file of 4096 by 4096 pixels when no block of that size is free. The stride is 16384 bytes and the pixels need 67108864 bytes. Under the present lines resize throws and DecodePng never returns. Under the new lines ReadHeader succeeds, TryResize returns false, and DecodePng returns std::nullopt after logging the line. ReadPixels is not called.

Take an RGB file of 2 by 3 pixels with enough memory. The stride is 6, the buffer holds 18 bytes, and the file's rows 0, 1 and 2 go to offsets 12, 6 and 0. The present loop computes (height - 1 - y) * stride, and TryPointAtRows computes the same expression, so the picture is identical.

The order of the work matters for files that are refused today. The size limits and the chunk settings are still applied before png_read_info, and the check for an unsupported pixel format still comes before any pixel is allocated. A file cut off after its image data is still rejected, because ReadPixels calls png_read_end just as ReadImage does. On such a failure the filled buffers are locals of DecodePng and are released when it returns.

Callers need no change. Texture.cpp and ImageFile.cpp already receive an optional from DecodePng, and the signatures stay as they are. The comment at the top of the file gains the other half of its rule: libpng calls that may jump belong inside a function that calls setjmp, and the pixels and row pointers are allocated outside those functions.

Tests should pin down that the split does not alter ordinary results: a round trip with three and with four channels, with a row filter so that WriteImage runs, on an image whose rows all differ so that a wrong row order shows. A file cut off inside its image data should still give nothing, because that failure now jumps to the second setjmp. The shortage itself is harder to test. It probably needs a replaced operator new that fails for large sizes, and then the check is that DecodePng returns an empty optional and does not throw.

@@ -1,5 +1,7 @@
 // libpng glue. A function that calls setjmp keeps only trivially destructible locals and writes into
-// buffers owned by its caller, so a longjmp out of libpng never skips a destructor or leaks.
+// buffers owned by its caller, so a longjmp out of libpng never skips a destructor or leaks. Every
+// libpng call that may jump is made inside such a function; the pixels and the row pointers are
+// allocated outside them, where running out of memory is an ordinary return value.
 #include "platform/io/Png.h"
 
 #include <png.h>
@@ -71,6 +73,29 @@
     std::free(block);
 }
 
+// Memory allocated for the pixels and the row pointers
+
+// Returns false, with the log line of a refused image, when there is not enough memory. Called only
+// while no libpng call is in progress, so the exception never meets a jump.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        LogLine("PNG rejected: out of memory");
+        return false;
+    }
+}
+
+// Points rows at the rows of an image, in the order of the file; false when there is not enough memory.
+// The file's first row is the top one; the engine stores the bottom row first.
+bool TryPointAtRows(std::vector<png_bytep>& rows, uint8_t* bytes, size_t stride, size_t height) {
+    if (!TryResize(rows, height)) return false;
+    for (size_t y = 0; y < height; ++y) rows[y] = bytes + (height - 1 - y) * stride;
+    return true;
+}
+
 // Decoding
 
 struct MemoryReader {
@@ -92,9 +117,21 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Every pixel format is expanded to 8-bit RGB, or RGBA where the file has alpha or tRNS.
-bool ReadImage(png_structp png, png_infop info, DecodedImage& image, std::vector<png_bytep>& rows) {
+// Sets the limits and reads everything in front of the image data. Every pixel format is expanded to
+// 8-bit RGB, or RGBA where the file has alpha or tRNS. Fills in the image's size and channels; its
+// bytes are left for the caller to allocate.
+bool ReadHeader(png_structp png, png_infop info, DecodedImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
+
+    png_set_user_limits(png, MaxPngEdge, MaxPngEdge);
+    // The app reads nothing but the pixels: every ancillary chunk except tRNS (which gives alpha) is
+    // skipped without being buffered, so text, profiles and private chunks cost no memory. The chunk
+    // limits hold the same bound should a chunk be buffered after all; a cache limit of 1 is libpng's
+    // "cache full", so no chunk is kept either. libpng allocates its list of skipped chunks here, so
+    // even this setup can fail.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_malloc_max(png, LibpngMemoryBudget);
+    png_set_chunk_cache_max(png, 1);
 
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -116,15 +153,18 @@
         png_error(png, "unsupported pixel format");
     }
 
-    size_t stride = size_t(width) * channels;
     image.width = int(width);
     image.height = int(height);
     image.channels = channels;
-    image.bytes.resize(stride * height);
-    rows.resize(height);
-    // The file's first row is the top one; the engine stores the bottom row first.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.bytes.data() + (height - 1 - y) * stride;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads the pixels into rows, which holds one pointer for each row of the file, and then the rest of
+// the file. Follows a successful ReadHeader, whose jump target is gone by now, hence the new setjmp.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    png_read_image(png, rows);
     // Reading to IEND also rejects a file cut off after its image data.
     png_read_end(png, nullptr);
     return true;
@@ -181,7 +221,8 @@
     const PngEncodeSettings* settings = nullptr;
 };
 
-bool WriteImage(png_structp png, png_infop info, const EncodeJob& job, std::vector<png_bytep>& rows) {
+// rows holds one pointer for each row of the job, in the order of the file.
+bool WriteImage(png_structp png, png_infop info, const EncodeJob& job, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), 8,
@@ -192,11 +233,7 @@
     if (job.settings->runLengthStrategy) png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
 
-    size_t stride = size_t(job.width) * job.channels;
-    rows.resize(size_t(job.height));
-    auto* bytes = const_cast<uint8_t*>(job.bytes.data());  // libpng only reads rows it is given
-    for (int y = 0; y < job.height; ++y) rows[size_t(y)] = bytes + size_t(job.height - 1 - y) * stride;
-    png_write_image(png, rows.data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
@@ -216,18 +253,16 @@
 
     MemoryReader reader{file.data(), file.size(), 0};
     png_set_read_fn(structs.png, &reader, ReadFromMemory);
-    png_set_user_limits(structs.png, MaxPngEdge, MaxPngEdge);
-    // The app reads nothing but the pixels: every ancillary chunk except tRNS (which gives alpha) is
-    // skipped without being buffered, so text, profiles and private chunks cost no memory. The chunk
-    // limits hold the same bound should a chunk be buffered after all; a cache limit of 1 is libpng's
-    // "cache full", so no chunk is kept either.
-    png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_malloc_max(structs.png, LibpngMemoryBudget);
-    png_set_chunk_cache_max(structs.png, 1);
 
     DecodedImage image;
+    if (!ReadHeader(structs.png, structs.info, image)) return std::nullopt;
+
+    const size_t stride = size_t(image.width) * image.channels;
+    const size_t height = size_t(image.height);
     std::vector<png_bytep> rows;
-    if (!ReadImage(structs.png, structs.info, image, rows)) return std::nullopt;
+    if (!TryResize(image.bytes, stride * height)) return std::nullopt;
+    if (!TryPointAtRows(rows, image.bytes.data(), stride, height)) return std::nullopt;
+    if (!ReadPixels(structs.png, rows.data())) return std::nullopt;
     return image;
 }
 
@@ -256,9 +291,11 @@
 
     std::vector<uint8_t> out;
     png_set_write_fn(structs.png, &out, AppendToVector, FlushNothing);
+    EncodeJob job{width, height, channels, bytes, &settings};
+    auto* pixels = const_cast<uint8_t*>(job.bytes.data());  // libpng only reads rows it is given
     std::vector<png_bytep> rows;
-    EncodeJob job{width, height, channels, bytes, &settings};
-    if (!WriteImage(structs.png, structs.info, job, rows)) return {};
+    if (!TryPointAtRows(rows, pixels, size_t(width) * channels, size_t(height))) return {};
+    if (!WriteImage(structs.png, structs.info, job, rows.data())) return {};
     return out;
 }
 
